In the pitch shifter panel, the five octave level knobs and the dry level knob are each spelled out in three separate lists: the rows bound to the tree, the set-up with name and tooltip, and the placement in the knob row. The lists have to be kept in step by hand, so a knob forgotten in one of them ends up unbound, unlabelled or without bounds. Please describe each of these six knobs in a single place that feeds all three steps. Parameter ids, row order, names, tooltips, stacking order and on-screen positions must stay exactly as they are.

PitchShifterComponent has six knobs that differ only in data: octMinus2Knob, octMinus1Knob, octBaseKnob, octPlus1Knob, octPlus2Knob and dryKnob. Each one sets a mix level, has no value suffix and sits in the same row. Yet the constructor names all six in the initialiser of controls, names them again in six setUpKnob calls, and resized names them a third time in the list it loops over.

Nothing ties these three lists together. If a knob is missing from the initialiser, it is not bound to its parameter. If it is missing from the setUpKnob calls, it gets neither its label nor its tooltip. If it is missing from the list in resized, it gets no bounds there, and the present comment above that loop already warns about this. In none of these cases does the compiler complain, because each list is valid without the others.

The initialiser of controls has a second, smaller repetition. Its last eight rows are all ControlTable::parameter around ps around an id, so the only information in each row is the id suffix. These rows have no control on this panel, which makes them a plain list of suffixes.

I want one constant array, levelKnobs, with one entry per level knob: which member it is, its id suffix, its name and its tooltip. Binding, set-up and layout then loop over that array. Adding a level knob still means declaring the member in the class, but after that a single entry gives it a row, a label and a position.

The entry has to identify a knob without a panel instance at hand, because the array is shared by every instance of the class. A pointer to member does this: it is written as &PitchShifterComponent::octBaseKnob and resolved as panel.*level.knob or this->*level.knob. The knobs are public members, so code in the anonymous namespace may name them, and the header needs no change. An array of plain pointers held by the panel would also work, but it would need a new member in the class and would have to be filled in before controls is built.

The rows themselves move into a function, makeRows, because a member initialiser cannot contain a loop. It takes the panel by reference, starts with the four rows that are individual (pitchKnob, enableToggle, delayDryToggle and algorithmBox), appends the level knobs, and finally appends the eight parameters without a control. ControlTable takes its rows as a std::vector by value, so the returned vector goes straight in. I include the vector header because the file now names that type itself.

Calling makeRows (*this) from the initialiser list is as safe as the present code. The existing comment above the constructor says that the knobs, toggles and box are declared before controls and are therefore already constructed at that point. The function only passes references to those members to the ControlTable factories, exactly as the inline list does, so the comment stays true and I leave it alone.

Row order matters, because the table's steps run over the rows in order. Today the order is pitch, enable, delay dry, algorithm, the five octave levels from lowest to highest, dry, and then the eight parameters from resampleCrossfadeMs to signalsmithFormantCompensate. The new function yields the same 18 rows in the same order. For example, the row for octBaseKnob is at index 6 today. Under the new code there are four fixed rows, and octBaseKnob is the third entry of levelKnobs, so its index is 4 + 2, which is again 6, with the same ps (id::octBase).

The set-up keeps its sequence too. The loop over levelKnobs stands where the six calls stand now, after delayDryToggle is added and before algorithmBox is set up, so the controls are added in the same order. The names and tooltips are copied unchanged, and the value suffix remains an empty one in the loop, since none of these knobs has a unit.

In resized the pitch knob does not belong to the array, because it has a unit of its own and comes before the two toggles in the table. I place it first and then the level knobs, using a small lambda that sets the bounds at x and moves x on by f + k. With scale 1 and k = 60, f is 5, so the present formula puts octMinus1Knob, whose i is 2, at 10 + 2 * 65 = 140. The new code starts at 10 and advances by 65 for the pitch knob and by 65 for octMinus2Knob, which also gives 140.

Rounding cannot make the two versions differ, because f and k are already whole numbers before they are added. At scale 1.5, scaled (5) truncates 7.5 to 7. If k is 90 there, the present code puts dryKnob at 14 + 6 * 97 = 596, and six steps of 97 from 14 also end at 596. The algorithm box and the toggle below the row depend on f, y1 and wc, none of which I touch. The comment above the loop gets new wording, because the screen order now comes from pitchKnob followed by levelKnobs and no longer from a list written there.

A test should pin down what must not move: the order of the ids in the table, the name and tooltip of each level knob, and the bounds of all seven knobs, at scale 1 and at a fractional scale. I leave algorithmBox and delayDryToggle written out individually, since each is the only one of its kind here and a table for them would hide more than it saves.

@@ -2,12 +2,15 @@
  * Ties the pitch shifter's own controls, and the parameters edited in its advanced panel, to the
  * tree through one table. attach stores the shifter, binds the table and then watches the
  * algorithm box. The box's selection decides what createAdvancedPanel builds, both when the panel
- * is opened and when a change of algorithm forces an open one to be rebuilt.
+ * is opened and when a change of algorithm forces an open one to be rebuilt. The six level knobs
+ * are described once, in levelKnobs, which feeds their binding, their set-up and their layout.
  */
 #include "PitchShifterComponent.h"
 
 #include "PitchShifterAdvancedPanel.h"
 #include "blocks/ParameterIds.h"
+
+#include <vector>
 
 namespace bo::gui
 {
@@ -18,6 +21,48 @@
 
     /** A pitch shifter id: the module's fixed "ps" prefix and the suffix. */
     juce::String ps (const char* suffix) { return juce::String (bo::ids::prefix::ps) + suffix; }
+
+    /** A mix level knob of the panel: the member, its id suffix, its label and its tooltip. */
+    struct LevelKnob
+    {
+        boRandomizableSlider PitchShifterComponent::* knob;
+        const char* suffix;
+        const char* name;
+        const char* tooltip;
+    };
+
+    /** The level knobs in the order of their table rows, their stacking and their place on screen. */
+    const LevelKnob levelKnobs[]
+    {
+        { &PitchShifterComponent::octMinus2Knob, id::octMinus2, "-2 Oct", "Mix level for -2 octaves (2 octaves down)" },
+        { &PitchShifterComponent::octMinus1Knob, id::octMinus1, "-1 Oct", "Mix level for -1 octave (1 octave down)" },
+        { &PitchShifterComponent::octBaseKnob, id::octBase, "Base", "Mix level for base/dry signal (0 octaves)" },
+        { &PitchShifterComponent::octPlus1Knob, id::octPlus1, "+1 Oct", "Mix level for +1 octave (1 octave up)" },
+        { &PitchShifterComponent::octPlus2Knob, id::octPlus2, "+2 Oct", "Mix level for +2 octaves (2 octaves up)" },
+        { &PitchShifterComponent::dryKnob, id::signalsmithDry, "Dry", "Mix level for the dry (unprocessed) signal" }
+    };
+
+    /** The panel's table: its own controls, then the parameters edited in the advanced panel. */
+    std::vector<ControlTable::Row> makeRows (PitchShifterComponent& panel)
+    {
+        const char* const advancedSuffixes[] { id::resampleCrossfadeMs, id::signalsmithBlockSamples,
+                                               id::signalsmithIntervalSamples, id::signalsmithTonalityLimit,
+                                               id::signalsmithFormantFactor, id::signalsmithFormantBase,
+                                               id::signalsmithSplitComputation, id::signalsmithFormantCompensate };
+
+        std::vector<ControlTable::Row> rows { ControlTable::knob (panel.pitchKnob, ps (id::semitones)),
+                                              ControlTable::toggle (panel.enableToggle, ps (id::enabled)),
+                                              ControlTable::toggle (panel.delayDryToggle, ps (id::signalsmithDelayDry)),
+                                              ControlTable::choice (panel.algorithmBox, ps (id::algorithm)) };
+
+        for (const auto& level : levelKnobs)
+            rows.push_back (ControlTable::knob (panel.*level.knob, ps (level.suffix)));
+
+        for (const auto* suffix : advancedSuffixes)
+            rows.push_back (ControlTable::parameter (ps (suffix)));
+
+        return rows;
+    }
 }
 
 // The rows refer to knobs, toggles and a box that are declared before controls in the class, so
@@ -25,24 +70,7 @@
 // would break that order.
 PitchShifterComponent::PitchShifterComponent (const PanelContext& context)
     : EffectPanel (context, { "pitch shifter", "pitchshifter", "Enable/disable pitch shifter", true, true, true }),
-      controls (*this, { ControlTable::knob (pitchKnob, ps (id::semitones)),
-                         ControlTable::toggle (enableToggle, ps (id::enabled)),
-                         ControlTable::toggle (delayDryToggle, ps (id::signalsmithDelayDry)),
-                         ControlTable::choice (algorithmBox, ps (id::algorithm)),
-                         ControlTable::knob (octMinus2Knob, ps (id::octMinus2)),
-                         ControlTable::knob (octMinus1Knob, ps (id::octMinus1)),
-                         ControlTable::knob (octBaseKnob, ps (id::octBase)),
-                         ControlTable::knob (octPlus1Knob, ps (id::octPlus1)),
-                         ControlTable::knob (octPlus2Knob, ps (id::octPlus2)),
-                         ControlTable::knob (dryKnob, ps (id::signalsmithDry)),
-                         ControlTable::parameter (ps (id::resampleCrossfadeMs)),
-                         ControlTable::parameter (ps (id::signalsmithBlockSamples)),
-                         ControlTable::parameter (ps (id::signalsmithIntervalSamples)),
-                         ControlTable::parameter (ps (id::signalsmithTonalityLimit)),
-                         ControlTable::parameter (ps (id::signalsmithFormantFactor)),
-                         ControlTable::parameter (ps (id::signalsmithFormantBase)),
-                         ControlTable::parameter (ps (id::signalsmithSplitComputation)),
-                         ControlTable::parameter (ps (id::signalsmithFormantCompensate)) })
+      controls (*this, makeRows (*this))
 {
     setUpKnob (pitchKnob, "Pitch", " st", "Pitch shift amount in semitones (-12 to +12 st)");
 
@@ -50,12 +78,9 @@
     delayDryToggle.setTooltip ("Delay the dry signal to match the pitch-shifted latency");
     addAndMakeVisible (delayDryToggle);
 
-    setUpKnob (octMinus2Knob, "-2 Oct", {}, "Mix level for -2 octaves (2 octaves down)");
-    setUpKnob (octMinus1Knob, "-1 Oct", {}, "Mix level for -1 octave (1 octave down)");
-    setUpKnob (octBaseKnob, "Base", {}, "Mix level for base/dry signal (0 octaves)");
-    setUpKnob (octPlus1Knob, "+1 Oct", {}, "Mix level for +1 octave (1 octave up)");
-    setUpKnob (octPlus2Knob, "+2 Oct", {}, "Mix level for +2 octaves (2 octaves up)");
-    setUpKnob (dryKnob, "Dry", {}, "Mix level for the dry (unprocessed) signal");
+    for (const auto& level : levelKnobs)
+        setUpKnob (this->*level.knob, level.name, {}, level.tooltip);
+
     setUpChoiceBox (algorithmBox, { "Octaver", "Signalsmith" },
                     "Pitch shifting algorithm\nOctaver (1-3ms octave only, +20ms with semitone shift)\nSignalsmith (50-150ms spectral)");
     finishConstruction();
@@ -100,13 +125,21 @@
     layoutFrame (standardToggleX());
 
     const auto f = scaled (5), k = knobSize(), y0 = scaled (40), y1 = k + y0 + f;
-    int i = 0;
+    int x = 2 * f;
 
-    // The order of this list is the order on screen. At scale 1 with k = 60 the step is 65, so the
-    // knobs start at 10, 75, 140 and so on up to 10 + 6 * 65 = 400, and the row ends at 460. A
-    // knob left out of the list would get no bounds here.
-    for (auto* knob : { &pitchKnob, &octMinus2Knob, &octMinus1Knob, &octBaseKnob, &octPlus1Knob, &octPlus2Knob, &dryKnob })
-        knob->setBounds (2 * f + i++ * (f + k), y0, k, k);
+    const auto placeNext = [&] (juce::Component& knob)
+    {
+        knob.setBounds (x, y0, k, k);
+        x += f + k;
+    };
+
+    // The pitch knob comes first, then the level knobs in the order of levelKnobs. At scale 1 with
+    // k = 60 the step is 65, so the knobs start at 10, 75, 140 and so on up to 10 + 6 * 65 = 400,
+    // and the row ends at 460.
+    placeNext (pitchKnob);
+
+    for (const auto& level : levelKnobs)
+        placeNext (this->*level.knob);
 
     // One and a half times 100, cut to whole pixels. At scale 1 the box is 150 wide and covers 20
     // to 170; the toggle starts at 15 + 150 + 15 = 180, which leaves a gap of 10.
